The journal tests check only whether the paid and received filters are visible, not what they do to the list. The warehouse filter is tried only together with a note filter that picks the same receipt, so it could stop working unnoticed. The effect of the goods filter on the rows of the journal and of the goods cards is not checked either. Please cover these filters by the rows they leave, including the journal total and the case where a received choice is still set when the user switches to sales. A wrong list here misleads people about money.

The weak spot is the place where the journal's warehouse and note filters are tried together. The test picks Главный in `skladFilter`, types "счёт" into `noteFilter`, applies, and expects one receipt. The comment there says that both filters point at r1. That is exactly the trouble: when two filters agree on the answer, the check cannot tell whether both of them work or only one.

The present line makes this worse, because it passes the result of `findText` straight to `setCurrentIndex`. If the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` accepts that without complaint and leaves the list with no choice. The warehouse filter then probably counts as unset. The note "счёт" still selects r1 by itself, so the test would most likely pass with the warehouse filter doing nothing.

So I want a small helper next to `press` that picks an entry by position and fails when the position is outside the list. With Главный present it does what the line does today. With a result of -1 the new code reports a failure naming `skladFilter`, where the old line goes on silently. Like `press`, it returns only from itself, so the calling test runs on but is already marked as failed.

The combined check in the existing test stays. Two filters applied at once, and their reset when the page is shown again, are still worth having. What is missing is each filter by itself, and that belongs in a test of its own, because the existing one already covers type buttons, columns, accessibility and the ID field. One more block there would make a failure harder to place.

For the warehouse I use both names. Главный must leave r1, the only receipt that the fixture gives a warehouse. Витрина must leave an empty list, since no receipt has that warehouse. The second case matters because it separates a filter that compares ids from one that merely asks whether any warehouse is set. Position 0 is the neutral entry, which the existing reset check already relies on.

The paid and received filters are next. `JournalFilter` documents the paid values as 0 for all, 1 for "Оплачено" and 2 for "Не оплачено". The received values run the other way round: 1 is "Не оприходовано" and 2 is "Оприходовано". A reversed order like that invites a mix-up, so I try both positions of both lists. I pick by position and give the captions in comments, on the assumption that the lists follow the documented values, which is probably how `filter()` reads them.

The values work out simply. With the paid list at 1, the journal must show r1 and the total must read 1 500,50 with a no-break space. With it at 2, r2 remains and the total is 99,00. Checking the total matters because it comes from a separate statement, `ZaprosOperTotal`. That statement is meant to use the same conditions, so the rows could be right while the sum is wrong.

The two lists must also combine. Unpaid and received together match nothing in the fixture, because r1 has both marks and r2 has neither. If the conditions were joined by OR, both receipts would appear, so an empty list is a sharp check. Setting the paid list back to 0 then shows the received filter alone, first for r1 and then for r2.

One edge case deserves its own step: the received filter belongs to receipts only. A user can choose "Оприходовано" and then press the sales button, after which that list is no longer on screen. The fixture's sale is not marked as received, so a leftover condition would empty the list for no visible reason. The test expects the sale to be listed, and it does not care whether the choice is cleared or ignored. After that the paid list is tried on sales, where it does apply.

The goods filter is shared by the journal and the goods cards, and both query builders take it as an argument. The dialog that fills it is a separate window, so the tests write to `goodsFilter()` directly and run the list again through the public `ZaprosOper` and `ZaprosObrt`. I set the conditions after the page is shown, because showing a page may reset things. `SbrosFilter` is the program's own reset, so using it also shows that the full list comes back.

For the journal I give each receipt a line with an item in its own group. The name "печ" must leave r1 and the group "бакал" must leave r2, each with its own total. Both fragments are in lower case and incomplete, because the filter is documented as a substring match on upper-case columns. Putting both conditions on at once must leave nothing, since no item is a biscuit in the grocery group.

For the cards one extra batch is enough. With "сах" as the name, only the sugar card remains, and once it is the current row, the balance grid must show its single warehouse, Витрина, with 4 left. That ties the filtered list to the grid below it, so balances left over from another card would be caught. After the reset both cards return in name order, with Сахар before Чай.

Most of these checks compare the whole list of ids, so I want a short helper that collects them from a model. A row count of 1 says nothing about which row is there, and asking for row 0 says nothing about the others. Both `JournalModel` and `CardsModel` offer `rowCount` and `idAt`, so one template serves both. The lists here hold two rows at most, far below a page of the model, so no further fetching is involved.

I leave the date and sum filters aside, because I would have to confirm the object names of their fields first. The new slots sit beside the related ones in the declaration list, and each builds its own `Fixture`, which clears the global goods filter at the start. A check that fails halfway therefore cannot carry its filter into the next test. The program itself does not change, only what the tests hold it to.

@@ -37,6 +37,27 @@
     QVERIFY2(b, name);
     QVERIFY2(b->isEnabled(), name);
     b->click();
+}
+
+// Picks an entry of a drop-down list by its position. A position outside the list fails here:
+// setCurrentIndex() would take the -1 of a findText() that found nothing without a word, and the
+// test would go on with no choice made.
+void pick(QWidget* w, const char* name, int position)
+{
+    auto* c = w->findChild<QComboBox*>(QString::fromLatin1(name));
+    QVERIFY2(c, name);
+    QVERIFY2(position >= 0 && position < c->count(), name);
+    c->setCurrentIndex(position);
+}
+
+// The ids of all rows a list shows, from the top.
+template <class Model>
+QList<double> listed(const Model* m)
+{
+    QList<double> ids;
+    for (int row = 0; row < m->rowCount(); ++row)
+        ids << m->idAt(row);
+    return ids;
 }
 
 // The data and desktop that each test starts from: two warehouses, two receipts, one sale and one
@@ -96,6 +117,8 @@
 private slots:
     void journalShowsReceiptsFirst();
     void journalTypeButtonsAndFilters();
+    void journalListFiltersWorkAlone();
+    void journalFollowsTheGoodsFilter();
     void addAndDeleteOperations();
     void readOnlyLevelsChangeNothing();
     void warehouseBindingFromTheMenu();
@@ -104,6 +127,7 @@
     void deletingAPaidOperationIsRefused();
     void cardsFollowTheBalances();
     void cardsShowQuantityAndValue();
+    void cardsFollowTheGoodsFilter();
 };
 
 void TestPages::journalShowsReceiptsFirst()
@@ -203,7 +227,7 @@
     QCOMPARE(j->model()->rowCount(), 2);
     // warehouse and note filters through their fields
     auto* sklad = j->findChild<QComboBox*>(QStringLiteral("skladFilter"));
-    sklad->setCurrentIndex(sklad->findText(QStringLiteral("Главный")));
+    pick(j, "skladFilter", sklad->findText(QStringLiteral("Главный")));
     // Typed in lower case while the note of r1 is "Счёт 7", so the match has to ignore case for
     // Cyrillic letters too. Both filters point at r1, hence one row and its 1500.50 as the total.
     j->findChild<QLineEdit*>(QStringLiteral("noteFilter"))->setText(QStringLiteral("счёт"));
@@ -215,6 +239,91 @@
     main.showPage(mainwin::PageJournal);
     QCOMPARE(j->model()->rowCount(), 2);
     QCOMPARE(sklad->currentIndex(), 0);
+}
+
+// Each list is tried by itself, so that a filter that does nothing cannot hide behind another one
+// that picks the same row.
+void TestPages::journalListFiltersWorkAlone()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    tskfb main(f.s);
+    const Pages p = InstallPages(main, f.s);
+    main.show();
+    main.showPage(mainwin::PageJournal);
+    JournalTab* j = p.journal;
+    auto applied = [&] {
+        press(j, "apply");
+        return listed(j->model());
+    };
+    // r1 belongs to Главный, and no receipt belongs to Витрина
+    auto* sklad = j->findChild<QComboBox*>(QStringLiteral("skladFilter"));
+    pick(j, "skladFilter", sklad->findText(QStringLiteral("Главный")));
+    QCOMPARE(applied(), QList<double>{f.r1});
+    pick(j, "skladFilter", sklad->findText(QStringLiteral("Витрина")));
+    QCOMPARE(applied(), QList<double>());
+    pick(j, "skladFilter", 0);
+    // 1 "Оплачено", 2 "Не оплачено"; the total follows the rows
+    pick(j, "paidFilter", 1);
+    QCOMPARE(applied(), QList<double>{f.r1});
+    QCOMPARE(j->totalText(), QStringLiteral("1\u00a0500,50"));
+    pick(j, "paidFilter", 2);
+    QCOMPARE(applied(), QList<double>{f.r2});
+    QCOMPARE(j->totalText(), QStringLiteral("99,00"));
+    // The other way round here: 1 "Не оприходовано", 2 "Оприходовано". No receipt is unpaid and
+    // received at once.
+    pick(j, "receivedFilter", 2);
+    QCOMPARE(applied(), QList<double>());
+    pick(j, "paidFilter", 0);
+    QCOMPARE(applied(), QList<double>{f.r1});
+    pick(j, "receivedFilter", 1);
+    QCOMPARE(applied(), QList<double>{f.r2});
+    // The received filter is for receipts only: left on "Оприходовано", it must not hide the sale,
+    // which has no such mark.
+    pick(j, "receivedFilter", 2);
+    press(j, "typeSale");
+    QCOMPARE(listed(j->model()), QList<double>{f.sale});
+    // the paid filter does apply to sales, and this one is unpaid
+    pick(j, "paidFilter", 1);
+    QCOMPARE(applied(), QList<double>());
+    pick(j, "paidFilter", 2);
+    QCOMPARE(applied(), QList<double>{f.sale});
+}
+
+void TestPages::journalFollowsTheGoodsFilter()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    Shop shop(f.s);
+    // one more item in each receipt, each in a group of its own
+    const double section = shop.razdel(QStringLiteral("Продукты"));
+    const double biscuits = shop.tovar(QStringLiteral("Печенье"), 0, shop.gruppa(QStringLiteral("Сладости"), section));
+    const double sugar = shop.tovar(QStringLiteral("Сахар"), 0, shop.gruppa(QStringLiteral("Бакалея"), section));
+    shop.line(shop.batch(biscuits, f.r1), Receipt, f.a, 0, 1, f.r1);
+    shop.line(shop.batch(sugar, f.r2), Receipt, f.b, 0, 1, f.r2);
+    f.s.PCommit();
+    tskfb main(f.s);
+    const Pages p = InstallPages(main, f.s);
+    main.show();
+    main.showPage(mainwin::PageJournal);
+    JournalTab* j = p.journal;
+    // part of a name, in lower case
+    goodsFilter().name = QStringLiteral("печ");
+    j->ZaprosOper();
+    QCOMPARE(listed(j->model()), QList<double>{f.r1});
+    QCOMPARE(j->totalText(), QStringLiteral("1\u00a0500,50"));
+    SbrosFilter();
+    goodsFilter().group = QStringLiteral("бакал");
+    j->ZaprosOper();
+    QCOMPARE(listed(j->model()), QList<double>{f.r2});
+    QCOMPARE(j->totalText(), QStringLiteral("99,00"));
+    // both at once: no item has this name and this group
+    goodsFilter().name = QStringLiteral("печ");
+    j->ZaprosOper();
+    QCOMPARE(listed(j->model()), QList<double>());
+    SbrosFilter();
+    j->ZaprosOper();
+    QCOMPARE(listed(j->model()), (QList<double>{f.r2, f.r1}));
 }
 
 void TestPages::addAndDeleteOperations()
@@ -564,6 +673,32 @@
     QVERIFY(!p.cards->view()->isColumnHidden(CardsModel::ColAmount));
 }
 
+void TestPages::cardsFollowTheGoodsFilter()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    Shop shop(f.s);
+    const double sugar = shop.batch(shop.tovar(QStringLiteral("Сахар")));
+    shop.line(sugar, Receipt, f.b, 0, 4);
+    SetOi(f.s, sugar);
+    tskfb main(f.s);
+    const Pages p = InstallPages(main, f.s);
+    main.show();
+    main.showPage(mainwin::PageGoodsCards);
+    CardsTab* c = p.cards;
+    goodsFilter().name = QStringLiteral("сах");
+    c->ZaprosObrt();
+    QCOMPARE(listed(c->model()), QList<double>{sugar});
+    // the balances belong to the card that is left
+    c->view()->setCurrentIndex(c->model()->index(0, 0));
+    QCOMPARE(c->balances()->rowCount(), 1);
+    QCOMPARE(c->balances()->index(0, FoiModel::ColSklad).data().toString(), QStringLiteral("Витрина"));
+    QCOMPARE(c->balances()->index(0, FoiModel::ColRest).data().toString(), QStringLiteral("4"));
+    SbrosFilter();
+    c->ZaprosObrt();
+    QCOMPARE(listed(c->model()), (QList<double>{sugar, f.batch})); // by name: Сахар before Чай
+}
+
 // Supplies the main function with the QApplication that widgets need. The .moc include below
 // belongs with it, because a Q_OBJECT class defined in a .cpp file needs its generated code
 // compiled in here.
